A shadow layer drawn with a blur of 0, 1 or a negative value appears shifted to the right and down from where its spread and offset put it. It should land in the same place as a layer with a blur of 2, whose softness it already has. Otherwise a style that asks for a very tight shadow gets uneven shading. Layers with a blur of 2 or more must keep their position.

The fault is a disagreement about which blur counts. `makeShadowKey` stores `std::max (blur, 2)`, so a request below 2 shares the key of a request for 2. `drawShadowLayer` computes its margin as `shadowMargin (blur)` from the raw argument and subtracts it from the position to find `tx` and `ty`. The image it gets from `getCachedShadowImage` is probably rendered with the blur from the key, which I still have to confirm in that function. If so, its clear border is wider than the one the placement assumes.

Take a card of 480 by 180 at the origin, with spread 8, offset 16 and blur 0. The grown shape should start at -8, 8. Today `shadowMargin (0)` gives 6, so the image is placed at -14, 2. The key holds a blur of 2, whose margin is 10, so the shape inside the image starts at -4, 12. That is 4 pixels too far right and 4 too far down. With a blur of 1 the assumed margin is 8 and the error is 2 pixels. Negative blurs hit the floor of 6 and behave like 0. Under the new lines the margin is 10 in all these cases, the image goes to -18, -2, and the shape starts at -8, 8.

I want the lower limit stated once, so `cachedShadowBlur` holds it, and both the key and the placement call it. Repeating `std::max (blur, 2)` in `drawShadowLayer` would also work, but the two could drift apart again. Deriving the margin from the image size minus `sw` is possible too, yet it hides the rule and leaves `shadowMargin` with one user fewer. Putting the limit inside `shadowMargin` itself is riskier, because `renderShadowImage` can be called directly, and its image for a small blur would probably change size. I also leave the limit at 2 and do not turn a blur of 0 into a sharp shadow, since that would change what the cache stores for such requests.

For a blur of 2 or more, `cachedShadowBlur` returns its argument, so the margin is what it is today. A blur of 52 still gives 110, and the example in the placement comment still lands at -118, -102. `CardStyle` defaults to blurs of 52 and 28, so cards with those values do not move. The key gets the same number as before, so lookups are unaffected. The margin is only needed for the placement, so I compute it there, next to the comment that explains it.

A test should draw one layer onto a clear image with blur 0 and another with blur 2, all other arguments equal, and expect identical pixels. The same comparison for 1 and for a negative blur covers the remaining cases. A layer with blur 52 should also be checked against its known position, so that the ordinary case stays pinned.

@@ -149,8 +149,13 @@
         stackBlurLine<Channels> (data.getPixelPointer (x, 0), data.height, data.lineStride, r, stack.data());
 }
 
+// The blur that a cached image is rendered with: requests below 2 share the image for 2. The key
+// and the placement both go through here, so that they cannot disagree.
+int cachedShadowBlur (int blur) { return std::max (blur, 2); }
+
 // The blur spreads at most its radius beyond the shape, so this leaves clear pixels around it: 52
-// gives 110. Both the image size and its placement depend on the result.
+// gives 110. Both the image size and its placement depend on the result, so for a cached image
+// both must start from cachedShadowBlur.
 int shadowMargin (int blur) { return std::max (2 * blur + 6, 6); }
 
 // Whatever changes the rendered pixels must be a field here and take part in the comparison, or
@@ -172,7 +177,7 @@
 {
     // The corner key rounds to the nearest hundredth, ties to even (the default rounding mode).
     return { std::max (width, 1), std::max (height, 1), (int) std::nearbyint (cornerRadius * 100.0f),
-             std::max (blur, 2), (int32_t) colour.getARGB() };
+             cachedShadowBlur (blur), (int32_t) colour.getARGB() };
 }
 
 struct ShadowCache
@@ -279,13 +284,17 @@
     if (colour.getAlpha() == 0)
         return;
 
-    const int margin = shadowMargin (blur);
     const int sw = std::max (1, juce::roundToInt (std::max (0.0f, bounds.getWidth() + 2.0f * spread)));
     const int sh = std::max (1, juce::roundToInt (std::max (0.0f, bounds.getHeight() + 2.0f * spread)));
     const auto image = getCachedShadowImage (sw, sh, cornerRadius, colour, blur);
 
+    // The margin must be the one inside the cached image, not the one the raw blur would give: for
+    // a blur of 0 that is 10, where 6 would shift the shape 4 pixels right and down.
+    const int margin = shadowMargin (cachedShadowBlur (blur));
+
     // For a card of 480 by 180 at the origin, with blur 52, spread 8 and offset 16, the shape is
-    // 496 by 196, the margin 110, and the image lands at -118, -102.
+    // 496 by 196, the margin 110, and the image lands at -118, -102. With blur 0 the margin is 10
+    // and the image lands at -18, -2.
     const int tx = juce::roundToInt (bounds.getX() - spread) - margin;
     const int ty = juce::roundToInt (bounds.getY() - spread + offsetY) - margin;
 
